Make copying sparse files fast on file systems that cannot clone. When the clone attempt fails, the copy goes through the whole length of the source, holes included. A large disk image with little data in it can therefore take as long to copy as a full one, and its copy can occupy the full size on disk. The time should depend on the data that the file system reports, and the reported holes should stay holes in the copy. Content and length must stay the same, and a source that grows or becomes shorter meanwhile must be treated as today.

When FICLONE fails, copyContent calls copy_file_range in steps of at most 64 MiB until it returns zero or an error, and then copyByHand reads from the current offset to the end of the source. Neither loop knows anything about holes. In copyByHand, a hole arrives as blocks of 64 KiB of zeros that writeAll writes out again. copy_file_range is allowed to expand holes too, so the kernel path gives no guarantee either. The cost follows the length of the file and not the amount of data in it.

The file system can usually say where the data is, through lseek with SEEK_DATA and SEEK_HOLE. I want to ask for one extent of data at a time, move both descriptors to its beginning, and copy just that extent. Writing past the current end of the copy leaves a hole there. The other option is to check each block for zeros in copyByHand, but that still reads every hole, does nothing for copy_file_range, and would turn zeros that are really stored into holes. Asking the file system avoids the reading as well.

Both copying steps now need a limit, because an extent ends before the file does. copyByHand gets a length and stops when it is used up or when read returns zero. The copy_file_range loop counts down in the same way and hands whatever is left to copyByHand as soon as the kernel copies nothing or fails. That keeps the present division of work: the fallback finds a real read or write error again and reports it. It also means that an extent which the kernel copies completely does not pay for clearing the 64 KiB buffer.

Take a source of 10 GiB with data only in its first 1 MiB, on a file system that reports holes at that precision but cannot clone. Today copy_file_range gets 160 full steps if each call copies all that it is asked for, and the by-hand path would need 163840 full reads. In the new form the first extent is 0 to 1048576 and takes one such call. The next SEEK_DATA fails with ENXIO, and the remaining length is set without copying anything.

That last step needs care, because no write follows a trailing hole and the copy would end up too short. ftruncate has to give it its length, but using the size from before the copy would defeat the check in fill that compares after.st_size with before.st_size. So on ENXIO I ask for the current end with SEEK_END and take the smaller of the two sizes. If a source of 1 MiB that is one large hole is cut to 512 KiB before that query, the copy gets 524288 bytes, and fill still returns the error that the file became shorter.

The opposite case is a source that grows, or one that reports size zero and still has content, as files in /proc do. The present code reads until the end, whatever fstat said. I keep that by finishing with copyByHand without a practical limit, from wherever both descriptors are. With a size of zero, the search for extents does not run at all and this final read does everything. The same read also covers a hole punched exactly where data was just found, since an empty extent merely ends the search.

Where SEEK_DATA is not supported, the range up to the known size counts as one extent, so the copy works as before. A dense file of 100 MiB costs a few extra lseek calls and then two copy_file_range calls, of 64 MiB and 36 MiB, if both are served in full. A file with very many tiny extents needs several system calls for each of them, which could eat up part of the gain. I accept that, because large holes are where the time goes.

Callers get a Result<void> as before, and the bytes they read from the copy are the same. What they can notice is that the copy occupies less space, so a later write into one of its holes may need blocks that are not yet allocated. Failures of the new ftruncate call and of the lseek calls that move the descriptors go through systemError with the subject "copy", which fill already uses.

Tests should compare content and length for files with a hole at the beginning, in the middle and at the end, for a file that is only a hole, for an empty file and for a dense one. Comparing st_blocks of source and copy would pin down the saving, but only on a file system that supports holes, so that check probably has to be conditional.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -24,28 +26,74 @@
 constexpr std::size_t stretch = 64UL << 20U;
 constexpr std::size_t blockSize = 64UL << 10U;
 
-/// What is between the two descriptors' places and the source's end, through this process: works everywhere.
-Result<void> copyByHand(const FileDescriptor& from, const FileDescriptor& to) {
+/// The next `length` bytes at the two descriptors' places, or what there is before the source's end, through this
+/// process: works everywhere.
+Result<void> copyByHand(const FileDescriptor& from, const FileDescriptor& to, off_t length) {
   std::array<char, blockSize> block{};
-  while (true) {
-    const ssize_t count = read(from.get(), block.data(), block.size());
+  while (length > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<off_t>(length, blockSize));
+    const ssize_t count = read(from.get(), block.data(), wanted);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return systemError("read", errno);
     if (count == 0) return {};
     if (auto written = to.writeAll({block.data(), static_cast<std::size_t>(count)}); !written) return written;
+    length -= count;
   }
+  return {};
 }
 
-Result<void> copyContent(const FileDescriptor& from, const FileDescriptor& to) {
+/// The same within the kernel, or on the file server. Whatever stops it is found again by hand, unless it is this
+/// call's own.
+Result<void> copyData(const FileDescriptor& from, const FileDescriptor& to, off_t length) {
+  while (length > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<off_t>(length, stretch));
+    const ssize_t count = copy_file_range(from.get(), nullptr, to.get(), nullptr, wanted, 0);
+    if (count <= 0) return copyByHand(from, to, length);
+    length -= count;
+  }
+  return {};
+}
+
+struct Extent {
+  off_t begin;
+  off_t end;
+};
+
+/// The first data from `place` on and before `size`; empty, and at the end, when only a hole is left. Where the file
+/// system cannot tell, all is data.
+Extent nextData(const FileDescriptor& from, off_t place, off_t size) {
+  const off_t begin = lseek(from.get(), place, SEEK_DATA);
+  if (begin < 0 && errno == ENXIO) {
+    // Not simply `size`: the file may have become shorter, and the copy must show it.
+    const off_t end = std::min(lseek(from.get(), 0, SEEK_END), size);
+    return {end, end};
+  }
+  if (begin < 0) return {place, size};
+  const off_t end = lseek(from.get(), begin, SEEK_HOLE);
+  return {std::min(begin, size), end < 0 ? size : std::min(end, size)};
+}
+
+Result<void> copyContent(const FileDescriptor& from, const FileDescriptor& to, off_t size) {
   if (ioctl(to.get(), FICLONE, from.get()) == 0) return {};
-  // Within the kernel, or on the file server. Whatever stops it is found again below, unless it is this call's own.
-  while (copy_file_range(from.get(), nullptr, to.get(), nullptr, stretch, 0) > 0) {
+  for (off_t place = 0; place < size;) {
+    const Extent data = nextData(from, place, size);
+    if (lseek(from.get(), data.begin, SEEK_SET) < 0 || lseek(to.get(), data.begin, SEEK_SET) < 0) {
+      return systemError("copy", errno);
+    }
+    if (data.begin == data.end) {
+      // No write comes after the last hole that would give the copy its length.
+      if (ftruncate(to.get(), data.end) != 0) return systemError("copy", errno);
+      break;
+    }
+    if (auto copied = copyData(from, to, data.end - data.begin); !copied) return copied;
+    place = data.end;
   }
-  return copyByHand(from, to);
+  // What has been added since, or all of a file that does not tell its size, as in /proc.
+  return copyByHand(from, to, std::numeric_limits<off_t>::max());
 }
 
 Result<void> fill(const FileDescriptor& copy, const FileDescriptor& source, const struct stat& before) {
-  if (auto copied = copyContent(source, copy); !copied) return copied;
+  if (auto copied = copyContent(source, copy, before.st_size); !copied) return copied;
   struct stat after {};
   if (fstat(copy.get(), &after) != 0) return systemError("copy", errno);
   if (after.st_size < before.st_size) return Error{"the file became shorter while it was copied"};
